The control socket client mishandles the end of its timeout. When its time runs out, it gives up without looking at the socket, so a reply that has already arrived is dropped as `noReply` if the process was held up for a moment. While the server's backlog is full, it can also sleep past the timeout. Please rewrite the timed exchange so that reply bytes already waiting are still taken, retries while connecting pause no longer than the time left, and connecting, sending and reading follow one rule for time. No request should start going out after its time is over.

The client blocks its caller, so `timeout` is the main promise it makes: at most that long for connecting and sending, then at most that long again for the reply. At present the promise is kept by passing a bare `Clock::time_point` around. `waitReady` subtracts the clock from it, `connectTo` compares it with the clock itself, and the request is written by a loop inside `sendControlSocketRequest`. These places do not agree on what happens when the time is up.

The first problem is in `waitReady`. It computes the milliseconds left and returns false when the result is zero or less, and it does this before calling `poll`. The answer therefore depends on when the client gets to run, and not on whether the socket has data. A process that is stopped, or kept off the processor on a busy machine, can come back after the deadline to find the whole reply in its receive buffer, and it still reports failure.

Take a timeout of 300 ms and a reply whose body arrives together with its length. Suppose the client reads the four length bytes at 290 ms after the request went out, loses the processor, and resumes at 320 ms. `readExactly` then asks `waitReady` about the body, `left` is -20, and the function returns false. The caller gets `noReply`, although every byte of the reply is waiting. With the new rule the time left is clamped to zero, `poll` is called with a timeout of 0, it reports the socket readable, and `recv` takes the body.

The same thing happens through the `EINTR` branch. If a signal handler interrupts `poll` and runs past the deadline, the loop goes round, finds no time left and gives up without a second look. Once the check comes after `poll`, an interrupted wait always ends with at least one real look at the descriptor.

The second problem is in `connectTo`. On `EAGAIN` it sleeps for a fixed 10 ms as long as the deadline has not passed. With a timeout of 100 ms and a refusal at 96 ms, it sleeps until about 106 ms before the next attempt. The overrun is small, but it is avoidable. Limiting the pause to the time left makes it 4 ms in this example, and one last attempt still follows when the time ends.

I want the rule for time in one place, so I introduce a small class, `WaitBudget`, built from the timeout. It answers two questions: how much is left, never below zero, and whether it is spent. The remaining time keeps the present rounding up to whole milliseconds, so a wait does not turn into a busy loop during the last fraction of a millisecond. `waitReady`, `readExactly` and `connectTo` take the budget instead of a time point.

A smaller fix would be to reorder `waitReady` alone, but the same function also guards the sending, and there the relaxed rule is wrong. A socket that has just connected is practically always writable, so a zero-timeout look would succeed and the request would go out after its time. Requests have effects in the running copy, such as showing a pairing QR code, and a caller whose time is over should not set one off. Today a timeout of zero against a live server yields `noReply` without sending anything, and I want to keep that.

For this reason the sending becomes a helper of its own, `sendExactly`, which mirrors `readExactly` but checks `spent()` before each wait. The asymmetry is deliberate: late reading only collects an answer to a request already made, while late sending starts something new. The comment on the helper states this, because otherwise the extra check looks redundant next to `waitReady` and somebody would probably remove it.

The other alternative is to give the socket kernel timeouts through `SO_RCVTIMEO` and `SO_SNDTIMEO` and drop `poll`. Those limits apply to each call and not to the whole exchange, so a server that sends one byte at a time could stretch the reply far beyond the timeout unless the option were recomputed before every call. Polling against one shared budget already handles that case, so I keep it.

Looking once more after the deadline must not turn into waiting after the deadline. When the budget is spent, `poll` gets 0 and returns at once, and `waitReady` returns false the first time nothing is ready. A server that trickles bytes is therefore cut off at its first gap after the deadline. A server that keeps the buffer filled can go on only until the reply is complete, and the reply is limited by `kMaximumControlReplyLength`. End of stream still makes `recv` return 0 and fails the read.

With the sending moved out, the reply half deserves the same treatment. `readReply` reads the length, rejects one above the maximum, and reads that many bytes, all on one budget. It returns an empty optional for any failure. All these failures already map to `CompanionControlSendFailure::noReply`, so the exported function states that mapping once for the reply instead of three times. A reply of length zero remains a successful empty string, which matters because the request that brings the menu forward is answered with exactly that.

The second budget has to be created only once the sending has finished, since the reply has its own full allowance. Creating it as the argument of the `readReply` call ensures that. The signature, the two failure values and the bytes on the wire stay as they are, so the command line services that forward their `timeout` to this function need no change. The file also uses `std::min`, the chrono types and now `std::optional`, so I include their headers directly.

A test for the late reply can be made deterministic with a signal. A server accepts the request and stays silent while the client waits in `poll`. The test then signals the client thread, whose handler sleeps past the timeout while the server writes its reply. Under the present code this gives `noReply`, and under the new code it should give the reply text.

Three more cases are worth pinning down. A zero timeout against a live server should give `noReply`, with no identifier arriving at the server. A server that sends a length and then stalls should still give `noReply` soon after the timeout, which shows that the late look does not wait. A listening socket whose backlog is full should fail with `noReply` close to the timeout, though that check needs a generous upper bound, because a loaded machine can delay any wakeup by more than the few milliseconds at stake.

@@ -3,10 +3,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -23,23 +26,47 @@
 constexpr base::Logger kLog("control");
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitReady(int fd, short events, Clock::time_point deadline) {
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+// Between two attempts to connect while the server's backlog is full.
+constexpr std::chrono::milliseconds kBacklogPause{10};
+
+// The time that one half of the exchange, the sending or the reply, may
+// still wait. It starts to run when it is made.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  // Rounded up, so that a wait does not end early; zero once it is spent.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()),
+                    std::chrono::milliseconds::zero());
+  }
+  bool spent() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or the budget is spent. A spent
+// budget still allows one look without waiting: a process that was held up
+// past its time finds what has arrived meanwhile.
+bool waitReady(int fd, short events, const WaitBudget& budget) {
   for (;;) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    const auto left = budget.left();
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && left == std::chrono::milliseconds::zero()) return false;
   }
 }
 
-// Reads exactly `size` bytes; false on end of stream, error or deadline.
-bool readExactly(int fd, std::uint8_t* out, std::size_t size, Clock::time_point deadline) {
+// Reads exactly `size` bytes; false on end of stream or error, or when the
+// budget is spent and nothing more is waiting.
+bool readExactly(int fd, std::uint8_t* out, std::size_t size, const WaitBudget& budget) {
   std::size_t done = 0;
   while (done < size) {
-    if (!waitReady(fd, POLLIN, deadline)) return false;
+    if (!waitReady(fd, POLLIN, budget)) return false;
     ssize_t got = ::recv(fd, out + done, size - done, 0);
     if (got == 0) return false;
     if (got < 0) {
@@ -49,6 +76,35 @@
     done += static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Sends exactly `size` bytes; false on error or once the budget is spent.
+// Unlike a read it gets no late look: a request has effects, so it must not
+// start after its caller's time is over.
+bool sendExactly(int fd, const std::uint8_t* data, std::size_t size, const WaitBudget& budget) {
+  std::size_t done = 0;
+  while (done < size) {
+    if (budget.spent() || !waitReady(fd, POLLOUT, budget)) return false;
+    ssize_t wrote = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (wrote < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// Reads one reply, its length and then that many bytes; none when it does
+// not arrive whole or claims to be longer than allowed.
+std::optional<std::string> readReply(int fd, const WaitBudget& budget) {
+  std::array<std::uint8_t, 4> header{};
+  if (!readExactly(fd, header.data(), header.size(), budget)) return std::nullopt;
+  auto length = base::loadBigEndian<std::uint32_t>(header.data());
+  if (length > kMaximumControlReplyLength) return std::nullopt;
+  std::string reply(length, '\0');
+  if (!readExactly(fd, reinterpret_cast<std::uint8_t*>(reply.data()), reply.size(), budget)) return std::nullopt;
+  return reply;
 }
 
 // A command that waits for a copy to start asks again and again; the same
@@ -65,7 +121,7 @@
 
 enum class ConnectResult { connected, notServed, failed };
 
-ConnectResult connectTo(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+ConnectResult connectTo(int fd, const sockaddr_un& address, const WaitBudget& budget) {
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
       return ConnectResult::connected;
@@ -73,9 +129,10 @@
     // A file nobody serves (left by a crash) refuses; a missing one is absent.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return ConnectResult::notServed;
     if (errno == EINTR) continue;
-    // A full backlog: the server is busy, try again until the deadline.
-    if (errno == EAGAIN && Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A full backlog: the server is busy, try again until the budget is
+    // spent, with a last attempt at its end.
+    if (errno == EAGAIN && !budget.spent()) {
+      std::this_thread::sleep_for(std::min(budget.left(), kBacklogPause));
       continue;
     }
     return ConnectResult::failed;
@@ -99,8 +156,8 @@
   base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket.valid()) return base::unexpected(CompanionControlSendFailure::noReply);
 
-  auto sendDeadline = Clock::now() + timeout;
-  switch (connectTo(socket.get(), *address, sendDeadline)) {
+  const WaitBudget sendBudget(timeout);
+  switch (connectTo(socket.get(), *address, sendBudget)) {
     case ConnectResult::connected:
       break;
     case ConnectResult::notServed:
@@ -117,30 +174,14 @@
 
   std::array<std::uint8_t, 4> request{};
   base::storeBigEndian(identifier, request.data());
-  std::size_t sent = 0;
-  while (sent < request.size()) {
-    if (!waitReady(socket.get(), POLLOUT, sendDeadline)) return base::unexpected(CompanionControlSendFailure::noReply);
-    ssize_t wrote = ::send(socket.get(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (wrote < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return base::unexpected(CompanionControlSendFailure::noReply);
-    }
-    sent += static_cast<std::size_t>(wrote);
+  if (!sendExactly(socket.get(), request.data(), request.size(), sendBudget)) {
+    return base::unexpected(CompanionControlSendFailure::noReply);
   }
 
-  auto replyDeadline = Clock::now() + timeout;
-  std::array<std::uint8_t, 4> header{};
-  if (!readExactly(socket.get(), header.data(), header.size(), replyDeadline)) {
-    return base::unexpected(CompanionControlSendFailure::noReply);
-  }
-  auto length = base::loadBigEndian<std::uint32_t>(header.data());
-  if (length > kMaximumControlReplyLength) return base::unexpected(CompanionControlSendFailure::noReply);
-  std::string reply(length, '\0');
-  if (length > 0 &&
-      !readExactly(socket.get(), reinterpret_cast<std::uint8_t*>(reply.data()), reply.size(), replyDeadline)) {
-    return base::unexpected(CompanionControlSendFailure::noReply);
-  }
-  return reply;
+  // The reply has the whole timeout again, counted from here.
+  auto reply = readReply(socket.get(), WaitBudget(timeout));
+  if (!reply) return base::unexpected(CompanionControlSendFailure::noReply);
+  return *std::move(reply);
 }
 
 }  // namespace tandrel::platform
